The control codes are tied to their frame kinds only by their position in a list, and the codes for register and disconnect requests are written down a second time for the packet builder. Two codes in swapped positions, or one code given to two kinds, still compile, and the two copies can drift apart. Please tie each code to its kind by name, keep a single copy of it, and have the build refuse a kind without a code or a code used twice. The codes on the wire stay exactly as they are.

The codes sit in `kCodes`, a plain array of 21 numbers whose meaning comes from the order of the alternatives in `ExtFrameType`. Nothing on those lines says which number belongs to which kind, so a reader has to count along the array and the variant in parallel. The comment above `kUnknownIndex` admits as much: the order of the codes has to be kept by hand.

Two assertions guard the array today, and both are weaker than they look. The first compares the number of entries with `std::variant_size_v<ExtFrameType>`, so it catches a missing or surplus entry but not a misplaced one. The second checks that alternative 18 is `fk::Unknown`, which catches an alternative inserted before that point. Neither looks at the values of the codes.

A concrete case shows the gap. Suppose someone swaps the fifth and sixth entries, 0x0A03 and 0x0A0D. The count is still 21 and `fk::Unknown` is still at index 18, so the file compiles, and `fk::KeepaliveRequest` now has the code 0x0A0D, which belongs to the reply. Writing 0x0A05 over 0x0A0F passes just as quietly and leaves two kinds sharing one code. The tests compare `control_code` with the first two body bytes, so they probably notice a mistake in a kind they cover, but the compiler can say it earlier.

The second weakness is duplication. `kRegisterRequestCode` and `kDisconnectRequestCode` repeat two entries of the table, because `register_request` and `disconnect_request` write their body without making a variant. The comment asks whoever touches one copy to touch the other. If only the table changed, the builder would keep sending 0x0A02 or 0x0A04 while anything that looks up `kCodes` used the new value. The session engine calls both builder methods, so such a drift would reach real frames.

I want the kind's name next to its code. A small template, `index_of`, finds the position of a type among the alternatives at compile time, and `kCodes` becomes a `std::array` filled by assignments such as `codes[index_of<fk::RegisterRequest>()] = 0x0A02`. The order of those assignments then has no meaning, and moving an alternative inside the variant carries its code along. A type that is not an alternative pushes the index past the end of the variant, which `std::variant_alternative_t` rejects. `kUnknownIndex` comes from the same lookup, so the literal 18 and its assertion are no longer needed.

The array starts zeroed, and `fk::Unknown` deliberately gets no assignment, so its slot holds 0 as it does now. That makes one check enough for two mistakes: all 21 slots must differ. A kind whose assignment is forgotten keeps 0 and collides with the slot of `fk::Unknown`, and a code given to two kinds collides with itself. In the example where 0x0A05 also lands on `fk::Control0A0F`, the present lines compile and the new assertion fails. I write the check as a lambda inside the `static_assert`, since no other code needs it.

For the builder I add `kCodeOf`, a variable template that reads the table for a given kind. `register_request` uses `kCodeOf<fk::RegisterRequest>`, which is 0x0A02, and `disconnect_request` uses `kCodeOf<fk::DisconnectRequest>`, which is 0x0A04, the same values as the two constants. Since `fk::Unknown` has no code, a `requires` clause excludes it, so nobody can pick up the placeholder 0 by accident. `kCodeOf` has to follow the table, which is fine because both builder methods come later in the file.

I considered keeping the positional array and adding one assertion per kind, but that states every code twice and only moves the duplication. Building a variant inside the two builder methods and taking its index would also remove the extra constants. For a register request, however, it would copy the token into a string, which the comment on `register_body_length` says the builder avoids. Putting a code member into each kind would be tidy as well, but it changes the public header for something only the writing side needs.

One limit is worth stating. The compiler cannot know that 0x0A03 is the right number for a keepalive request, so swapping the numbers on two named assignments still compiles. The difference is that the error is then visible on the line itself, and kinds such as `fk::Control0A07` or `fk::Control640A` even carry their code in the name. The readers' own dispatch on code bytes is a separate matter that I leave as it is.

At run time nothing should change. Indexing a `std::array` with `kind.index()` works like indexing the plain array, so other uses of `kCodes` should need no adjustment, and everything is computed during compilation. The existing frame tests should pass unmodified, and what they should pin is the code of every kind, plus the two leading body bytes of a built register frame, 0x0A 0x02, and of a built disconnect frame, 0x0A 0x04. The new guarantees need no test of their own, because breaking them stops the build.

@@ -5,6 +5,7 @@
 #include "telvo_protocol/common/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace telvo_protocol {
@@ -54,11 +55,6 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// These two repeat entries 2 and 6 of kCodes for the builder methods that write without making a
-// variant; both places must change together.
-constexpr std::uint16_t kRegisterRequestCode = 0x0A02;
-constexpr std::uint16_t kDisconnectRequestCode = 0x0A04;
-
 // Register requests are written from a string_view so that the builder need not copy the token
 // into a RegisterRequest first.
 constexpr std::size_t register_body_length(std::string_view token) noexcept {
@@ -72,16 +68,52 @@
   w.byte(flag ? 2 : 1);
 }
 
-// Code of each kind, indexed by the variant's alternative; Unknown's slot is never used.
-constexpr std::uint16_t kCodes[] = {
-    0xFF01, 0xFF0B, 0x0A02, 0x0A0C, 0x0A03, 0x0A0D, 0x0A04, 0x0A0E, 0x0A05, 0x0A0F, 0x0A06,
-    0x0A10, 0x0AD8, 0xFFFF, 0x640A, 0x640C, 0x640B, 0x0A07, 0x0000, 0x6405, 0x6406,
-};
-static_assert(std::size(kCodes) == std::variant_size_v<ExtFrameType>);
-// Inserting an alternative before Unknown shifts this index. The assertion below catches that,
-// while the one above only compares the counts, so the order of the codes has to be kept by hand.
-constexpr std::size_t kUnknownIndex = 18;
-static_assert(std::is_same_v<std::variant_alternative_t<kUnknownIndex, ExtFrameType>, fk::Unknown>);
+// Position of K among the variant's alternatives; a type that is not one of them does not compile.
+template <typename K, std::size_t I = 0>
+constexpr std::size_t index_of() noexcept {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, ExtFrameType>, K>) return I;
+  else return index_of<K, I + 1>();
+}
+constexpr std::size_t kUnknownIndex = index_of<fk::Unknown>();
+
+// Code of each kind, indexed by the variant's alternative. Unknown has no code: its slot stays 0
+// and is never used.
+constexpr auto kCodes = [] {
+  std::array<std::uint16_t, std::variant_size_v<ExtFrameType>> codes{};
+  codes[index_of<fk::ControlFF01>()] = 0xFF01;
+  codes[index_of<fk::ControlFF0B>()] = 0xFF0B;
+  codes[index_of<fk::RegisterRequest>()] = 0x0A02;
+  codes[index_of<fk::RegisterReply>()] = 0x0A0C;
+  codes[index_of<fk::KeepaliveRequest>()] = 0x0A03;
+  codes[index_of<fk::KeepaliveReply>()] = 0x0A0D;
+  codes[index_of<fk::DisconnectRequest>()] = 0x0A04;
+  codes[index_of<fk::DisconnectReply>()] = 0x0A0E;
+  codes[index_of<fk::Control0A05>()] = 0x0A05;
+  codes[index_of<fk::Control0A0F>()] = 0x0A0F;
+  codes[index_of<fk::Control0A06>()] = 0x0A06;
+  codes[index_of<fk::Control0A10>()] = 0x0A10;
+  codes[index_of<fk::ReconnectNotice>()] = 0x0AD8;
+  codes[index_of<fk::ControlFFFF>()] = 0xFFFF;
+  codes[index_of<fk::Control640A>()] = 0x640A;
+  codes[index_of<fk::Control640C>()] = 0x640C;
+  codes[index_of<fk::Control640B>()] = 0x640B;
+  codes[index_of<fk::Control0A07>()] = 0x0A07;
+  codes[index_of<fk::Control6405>()] = 0x6405;
+  codes[index_of<fk::Control6406>()] = 0x6406;
+  return codes;
+}();
+// All slots differ. A kind left out above keeps 0 and so collides with Unknown's slot.
+static_assert([] {
+  for (std::size_t i = 1; i < kCodes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCodes[i] == kCodes[j]) return false;
+  return true;
+}());
+
+// The code of K, for the builder methods that write without making a variant.
+template <typename K>
+  requires(!std::is_same_v<K, fk::Unknown>)
+constexpr std::uint16_t kCodeOf = kCodes[index_of<K>()];
 
 // Gives the full body size, code included. write_to relies on it as its only bounds check, so each
 // overload must agree byte for byte with its counterpart in PayloadWriter.
@@ -399,7 +431,7 @@
   const std::size_t frame_length = kFrameHeaderLength + register_body_length(token);
   if (auto ok = check_frame(buffer, mask, frame_length); !ok) return make_unexpected(ok.error());
   BodyWriter w(buffer.subspan(kFrameHeaderLength));
-  w.code(kRegisterRequestCode);
+  w.code(kCodeOf<fk::RegisterRequest>);
   write_register_payload(w, token, flag);
   return finish_control(buffer, ssid, mask, kControlFrameFlag, frame_length);
 }
@@ -410,7 +442,7 @@
   // The sequence is the request's value in memory only; the body is the code alone.
   constexpr std::size_t frame_length = kFrameHeaderLength + kCodeLength;
   if (auto ok = check_frame(buffer, mask, frame_length); !ok) return make_unexpected(ok.error());
-  byte_order::store16(buffer, kFrameHeaderLength, kDisconnectRequestCode);
+  byte_order::store16(buffer, kFrameHeaderLength, kCodeOf<fk::DisconnectRequest>);
   return finish_control(buffer, ssid, mask, kControlFrameFlag, frame_length);
 }
 
